When the echoes cannot be embedded into the transfers, one stray echo can spoil the figures for the rest of the run. A duplicate whose text recurs later takes that later transfer, so the good echoes in between count as out of order and their events as lost. The soak report should instead explain such a run with the fewest possible faults, counting echoes without a transfer and non-optional transfers without an echo. That is wanted up to 32 faults; a run with more may be counted as it is today. Clean runs must give the same figures as now.

`EmbedGreedily` is the path for a run in which the link did something wrong: a second delivery, an echo out of order, or an acknowledged transfer without its echo. It walks the echoes once. For each echo it scans forward from `next` to the first display transfer with the same text, takes it, and moves `next` past it. An echo that finds none is counted as a duplicate if its text equals the last one matched, and as out of order otherwise.

The weakness is that the scan has no limit and no regard for what it jumps over. Echo texts are not unique, so a stray echo often has an equal text somewhere ahead. When it takes that transfer, `next` lands behind every transfer in between, and the proper echoes of those transfers can no longer find them. One fault in the link then shows up as many faults in the figures.

Take transfers A, B, C, A, all acknowledged and each belonging to an event, and echoes A, A, B, C, A. The only thing wrong is that the first A came twice. Under the present lines the second A takes the fourth transfer, B and C find nothing and go to `outOfOrder`, and the last A equals `last` and goes to `duplicates`. That makes one duplicate, two out of order and two events without an echo. With the new search the second A is the only stray echo: one duplicate, none out of order, and all four events echoed.

An echo that arrives too early does the same harm. With transfers A, B, C, D and echoes D, A, B, C, the present scan gives D the last transfer at once, and A, B and C all become out of order. The new search prices that reading at six faults, three stray echoes and three transfers left out. It prefers the reading with two, where D is stray and its transfer is left out, so three events are echoed and one echo is out of order.

The verdict of the run hardly depends on this, because `EchoFigures::Holds` rejects any duplicate or out-of-order echo in both readings. What changes is the usefulness of the numbers. Someone chasing a link fault needs to know whether one echo was doubled or the order was lost for half the run, and the list of unheard losses should not name events whose echoes did arrive.

I define a fault as either an echo that fits no transfer or a transfer left out although it is not optional. Leaving out an optional transfer costs nothing, which is the same freedom `Embed` gives it. The search keeps one row for each number of transfers considered. A cell in a row holds a number of echoes settled and the fewest faults that lead there. From a cell, the next transfer is either left out or matched with the next echo, and `WithStrays` then extends the row by echoes that fit nothing, at one fault each.

A full table of transfers against echoes would be simpler, but it grows with the product of the two, which is too much for a long soak. So the search runs under a limit and drops any cell above it. The limit starts at 1 and doubles until an alignment is found. Dropping such cells cannot hide a better answer, since faults only accumulate along a path. The first limit that succeeds therefore yields the true minimum, and a run with a single duplicate only ever needs narrow rows.

The doubling has to stop somewhere, because a thoroughly broken link would widen every row for a result nobody can interpret anyway. I stop at `MaxFaults`, which is 32. Beyond it, `aligned` is false and each echo starts its scan at `next`, exactly as today. The counting loop is shared by both cases: when an alignment exists, `k` starts at the transfer recorded in `taken`, and the scan stops there immediately, because that transfer fits or because `k` is already `transfers.size()`.

Ties need a deliberate rule, since several alignments can have the same number of faults. For transfers A, B and echoes B, A, matching either one costs two. The present code matches B and counts A as out of order, and I want that kept. The walk back from the end therefore tries a stray echo first, then a transfer left out, and a match last. This makes the later echo the stray one and gives an echo the earliest transfer that is equally good. It also matters for telling a duplicate from an out-of-order echo, because the second copy must be the stray one for its text to equal `last`.

I considered widening `Embed` to carry fault counts and dropping the second function. `Embed` prefers a match over leaving a transfer out as it walks backwards, so among equal texts it picks the later transfer. Changing that could alter which event counts as echoed in a clean run, and possibly whether its loss was heard. Keeping the two searches apart leaves the fault-free case alone. `EmbedGreedily` is declared in the header, so its name stays, and it is still greedy among equally good alignments.

The test for whether a transfer can take an echo is written out twice in `Embed` and once more in the greedy scan, and the new search would need it again. I move it into `Fits`, which checks `display`, the bound on the echo index and the text. In `Embed` the meaning is identical, including when `i - skipped` wraps around, because the bound check still comes before the access. It is a template because `Transfer` is a private type that a free function cannot name.

One detail in the walk back is easy to get wrong. `FaultsAt` returns `OutOfReach` for a cell that does not exist, and the walk compares that value plus a cost with the current number of faults. Had I used the largest `size_t`, adding 1 would wrap to 0 and match a path with no faults left. `OutOfReach` is therefore `MaxFaults + 1`, so the sum always lies above any real count.

The ends of the input work without special treatment. With no transfers at all, the first row alone explains every echo as stray, and past 32 of them the plain scan reaches the same counts. With no echoes, every step back leaves a transfer out. `Offer` relies on candidates arriving in order of echoes settled, which holds because each row is sorted and a cell only offers its own count and the next one.

Tests should pin both examples with their exact figures, plus the swapped pair B, A, which must still give one echoed event and one out of order. An immediate duplicate with no later equal text should still count as a single duplicate. I would also add a case with a given-up transfer next to a duplicate, to show that leaving it out is free, and one with more than 32 faults to hold the fallback. The existing cases in `TransferLedgerTest.cpp` probably cover the simple faults already, but that still has to be checked.

@@ -1,6 +1,58 @@
 #include "TransferLedger.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most faults the search for an alignment allows. Every fault allowed makes its rows wider,
+// and with more than this the link is broken throughout.
+constexpr size_t MaxFaults = 32;
+// Above any count of faults in a row, and still so with a fault added.
+constexpr size_t OutOfReach = MaxFaults + 1;
+
+// The fewest faults with which the first echoes, settled of them, can be accounted for.
+struct Cell {
+    size_t settled;
+    size_t faults;
+};
+// The cells within the limit, in the order of settled.
+using Row = std::vector<Cell>;
+
+// Adds a cell to the row; cells must be offered in the order of settled.
+void Offer(Row& row, const Cell& cell, size_t limit) {
+    if (cell.faults > limit) return;
+    if (!row.empty() && row.back().settled == cell.settled)
+        row.back().faults = std::min(row.back().faults, cell.faults);
+    else
+        row.push_back(cell);
+}
+
+// The row with the cells added that echoes fitting no transfer lead to, a fault each.
+Row WithStrays(const Row& row, size_t echoCount, size_t limit) {
+    Row all;
+    size_t faults = limit + 1;
+    for (size_t k = 0; k < row.size(); ++k) {
+        faults = std::min(faults, row[k].faults);
+        const size_t end = k + 1 < row.size() ? row[k + 1].settled : echoCount + 1;
+        for (size_t settled = row[k].settled; settled < end && faults <= limit; ++settled)
+            all.push_back({settled, faults++});
+    }
+    return all;
+}
+
+size_t FaultsAt(const Row& row, size_t settled) {
+    const auto at = std::lower_bound(row.begin(), row.end(), settled,
+                                     [](const Cell& c, size_t s) { return c.settled < s; });
+    return at != row.end() && at->settled == settled ? at->faults : OutOfReach;
+}
+
+// Whether echo k exists and can be the one of transfer t.
+template <typename Transfer>
+bool Fits(const Transfer& t, const std::vector<std::string>& echoes, size_t k) {
+    return t.display && k < echoes.size() && echoes[k] == t.text;
+}
+
+} // namespace
 
 void TransferLedger::Sent(int code, int state, std::string text) {
     events.push_back({code, state, std::move(text)});
@@ -111,7 +163,7 @@
         const Transfer& t = transfers[i];
         for (size_t skipped : reach[i]) {
             const size_t matched = i - skipped;
-            if (t.display && matched < echoes.size() && echoes[matched] == t.text)
+            if (Fits(t, echoes, matched))
                 reach[i + 1].push_back(skipped);
             if (t.optional) reach[i + 1].push_back(skipped + 1);
         }
@@ -125,7 +177,7 @@
     for (size_t i = n; i-- > 0;) {
         const Transfer& t = transfers[i];
         const size_t matched = i - skipped;
-        const bool viaMatch = t.display && matched < echoes.size() && echoes[matched] == t.text &&
+        const bool viaMatch = Fits(t, echoes, matched) &&
                               std::binary_search(reach[i].begin(), reach[i].end(), skipped);
         if (viaMatch) {
             if (t.event >= 0) events[static_cast<size_t>(t.event)].echoed = true;
@@ -137,13 +189,52 @@
 }
 
 // No embedding: the link delivered something twice, out of order, or lost an acknowledged
-// transfer. Each echo takes the next transfer with its text; those that fit none are counted.
+// transfer. Finds an alignment with the fewest faults: echoes that fit no transfer, and transfers
+// left out that are not optional. reach[i] is the row after the first i transfers; the limit on
+// faults grows only as far as needed, which keeps the rows short. With more than MaxFaults each
+// echo takes the next transfer with its text. The echoes that fit none are counted.
 void TransferLedger::EmbedGreedily() {
+    const size_t n = transfers.size();
+    std::vector<Row> reach(n + 1);
+    size_t faults = OutOfReach;
+    for (size_t limit = 1; faults == OutOfReach && limit <= MaxFaults; limit *= 2) {
+        reach[0] = WithStrays(Row{Cell{0, 0}}, echoes.size(), limit);
+        for (size_t i = 0; i < n; ++i) {
+            const Transfer& t = transfers[i];
+            const size_t missed = t.optional ? 0 : 1;
+            Row row;
+            for (const Cell& c : reach[i]) {
+                Offer(row, {c.settled, c.faults + missed}, limit);
+                if (Fits(t, echoes, c.settled)) Offer(row, {c.settled + 1, c.faults}, limit);
+            }
+            reach[i + 1] = WithStrays(row, echoes.size(), limit);
+        }
+        faults = FaultsAt(reach[n], echoes.size());
+    }
+    // Back from the end. Among equals the later echo is the stray one (the second copy is the
+    // duplicate), and an echo takes the earliest transfer.
+    const bool aligned = faults <= MaxFaults;
+    std::vector<size_t> taken(echoes.size(), n); // n: fits no transfer
+    for (size_t i = n, j = echoes.size(); aligned && (i > 0 || j > 0);) {
+        if (j > 0 && FaultsAt(reach[i], j - 1) + 1 == faults) {
+            --j;
+            --faults;
+            continue;
+        }
+        --i;
+        const size_t missed = transfers[i].optional ? 0 : 1;
+        if (FaultsAt(reach[i], j) + missed == faults)
+            faults -= missed;
+        else
+            taken[--j] = i;
+    }
     size_t next = 0;
     std::string last;
-    for (const std::string& text : echoes) {
-        size_t k = next;
-        while (k < transfers.size() && !(transfers[k].display && transfers[k].text == text))
+    for (size_t e = 0; e < echoes.size(); ++e) {
+        const std::string& text = echoes[e];
+        // An aligned echo has its transfer already, and the scan stops at once.
+        size_t k = aligned ? taken[e] : next;
+        while (k < transfers.size() && !Fits(transfers[k], echoes, e))
             ++k;
         if (k == transfers.size()) {
             ++(text == last ? figures.duplicates : figures.outOfOrder);
